When a write to standard output fails, for example because the log is redirected to a file on a full disk, the log writer carries on as if nothing had happened. The lines in that write vanish without a word, and so does any dropped-lines count they carried. If part of the text got out, the next line is glued onto the fragment. close() can still answer that all was written. Once output works again, the log should start on a fresh line and say how many lines the failure cost, and close() should return false after such a loss.

The writer thread hands its text to writeWhole, which loops over write(2) and returns false when the output reports an error other than EINTR or EAGAIN. That result is the only sign of a failure, and run() ignores it in all three places where it calls the function. The comment beside the single-line call accepts this: a failed write loses the line, as a direct write would.

That comparison holds only loosely for one line, and not at all for a batch. A batch joins queued lines up to kBatchBytes, which is 64 KiB, and they are popped from the queue before the write starts. One error therefore discards everything in the batch that had not gone out yet, whereas direct writes would have lost lines one at a time. Nothing in the output says that they are missing.

A second loss hides inside the first. An entry may carry droppedBefore, the number of lines refused while the queue was full, and its notice is placed in the same text as the line. If that write fails, the notice is lost and the count with it, since the entry is already off the queue. The mechanism that is meant to admit missing lines can thus lose its own record of them.

Partial progress makes it worse. When the disk fills up, write(2) can accept some bytes and then fail on the next call. writeWhole advances text past the accepted bytes but returns only false, so run() cannot know that the output now ends in the middle of a line. The next successful write begins right after the fragment, and the result is one line that belongs to neither request. For JSON events, that line does not parse either.

Take three queued lines of 40 bytes each, line ends included, joined into a batch of 120 bytes. Suppose the output accepts 50 bytes and then returns ENOSPC. Today the file holds the first line and 10 bytes of the second, the other two lines are gone, and the next line that gets through continues from byte 50 without a line break. No later text mentions the two lines.

To repair this, run() needs to know how far a write got, not just whether it finished. I move the loop into a file-local function, writeOut, that returns the number of bytes written, and keep writeWhole as a comparison of that number with the text size. writeWhole is a declared member with a bool result, so leaving its signature alone keeps the class as it is. It still serves the closing notice, where success or failure is all that matters.

Next, the byte count has to be translated back into lines. While the text is built, I record for each part the offset just past it and the number of lines it stands for: 1 for a posted text, and the stated count for a notice. After a short write, the parts whose end lies beyond the written count are summed, which gives the number of lines to announce next time. A notice that was cut off contributes the count it stated, so it is carried forward without a special case.

In the example, the ends are 40, 80 and 120 and the written count is 50, so the sum is 2. The last byte written is not a line feed, so the output is marked as torn. The next text starts with a line feed, followed by "[tarn] 2 log lines lost: writing to standard output failed" on its own line, and then the new line. For a single entry with droppedBefore equal to 12 whose write fails at byte 0, the carried count is 13: the twelve lines in its notice and the line itself. No bytes went out, so the torn state stays as it was before.

I considered adding the lost lines to dropped_ and reusing droppedLinesNotice. That would blame an output that "is not keeping up" when the actual cause is an error, and dropped_ is attached to the next line posted, which may sit behind entries already queued. A local count placed at the front of the next write puts the notice where the gap is. The existing notice text has to stay exactly as it is anyway, because tests compare it for counts of 1 and 12. If a failed text contained a dropped-lines notice, its count joins the new one; the cause is merged, but the total is right.

I also rejected retrying the unwritten remainder. On an output that keeps failing, such as a pipe whose reader is gone, a retry would hold the lines in the writer while the queue fills behind them, and it would need its own rule for giving up. Losing the lines and saying so keeps the writer moving. It also matches the stated policy that the log never holds an answer back.

The batch loop needs care once a text can begin with a failure notice. Its condition compares the current batch size plus the next line with kBatchBytes, and it relies on an empty batch so that the first line always fits. With a notice already in the batch, a first line just under the limit would be refused. On a permanently failing output the writer would then try the notice alone forever, and close() would never see it finish in time. A do-while loop takes the first line unconditionally and applies the limit to the ones after it, which gives the same batches as today when there is no notice ahead.

close() is documented as returning whether all was written, and it answers from abandon_, which it sets itself when the bound runs out. An output that fails quickly never reaches that bound, so today the answer can be true after every line was lost. I keep a local flag in run() and, when a write came up short, set abandon_ under the lock just before finished_. By then the loop has ended, so nothing that could still be written is cut off. The result stays false even if a later notice got through, because the lines themselves did not. Lines refused by a full queue do not affect the flag, since they were never queued.

The branch for closing with an empty queue must cover the new count too, because the last write of a session may be the one that failed. It now builds the line break, the failure notice and the dropped-lines notice into one text and makes one attempt. If that attempt fails as well, there is nothing left to carry the count to, but close() returns false. All the bookkeeping is local to the writer thread, so post() gains no work, and an output that never fails receives the same bytes as before.

Tests should pin down the resumed output and the answer from close(). A descriptor whose writes always fail, such as one opened read-only, should make close() return false promptly, including when a line just under 64 KiB is queued among smaller ones. For recovery, a test could point the descriptor at a read-only file, post a line, use dup2 to switch it to a working pipe, and check that the notice for one line precedes the next one. The torn case needs an output that accepts part of a text; a file size limit with SIGXFSZ ignored is probably the simplest way to get one. I still have to check how SIGPIPE is treated in the process before a test relies on a closed pipe.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <utility>
+#include <vector>
 
 #include "cli/signal_watch.h"
 
@@ -23,6 +24,21 @@
 // is one write and one wake-up every few milliseconds, not one per request. A line that
 // comes to an idle writer goes out at once.
 constexpr auto kGather = std::chrono::milliseconds(2);
+
+// A piece of the text of one write, so that a write that fails partway tells what was lost.
+struct Part {
+  std::size_t end;   // offset in the text just past the piece
+  std::size_t lines; // the lines it stands for: one, or the count that a notice states
+};
+
+std::string failedLinesNotice(std::size_t count) {
+  return "[tarn] " + std::to_string(count) + (count == 1 ? " log line" : " log lines") +
+         " lost: writing to standard output failed\n";
+}
+
+/// Writes `text` to `fd` until it is out, a write fails or `abandon` is set. Returns how
+/// many bytes were written.
+std::size_t writeOut(int fd, std::string_view text, const std::atomic<bool>& abandon);
 
 extern "C" void onInterrupt(int) {}
 
@@ -102,6 +118,42 @@
     sigaddset(&closing, sig);
   ::pthread_sigmask(SIG_BLOCK, &closing, nullptr);
   std::string batch;
+  std::vector<Part> parts; // of the text about to be written
+  std::size_t failed = 0;  // lines lost to failed writes and not announced yet
+  bool torn = false;       // the output ends inside a line whose write failed
+  bool allWritten = true;
+  // Begins a text in `batch`: what a failed write left behind comes before any new line.
+  const auto startText = [&] {
+    batch.clear();
+    parts.clear();
+    if (torn)
+      batch += '\n';
+    if (failed) {
+      batch += failedLinesNotice(failed);
+      parts.push_back({batch.size(), failed});
+    }
+  };
+  const auto addDropped = [&](std::size_t n) {
+    if (n) {
+      batch += droppedLinesNotice(n);
+      parts.push_back({batch.size(), n});
+    }
+  };
+  // Writes the text that `parts` describes; called without the lock.
+  const auto send = [&](std::string_view text) {
+    const std::size_t written = writeOut(fd_, text, abandon_);
+    failed = 0;
+    if (written == text.size()) {
+      torn = false;
+      return;
+    }
+    allWritten = false;
+    for (const Part& p : parts)
+      if (p.end > written)
+        failed += p.lines;
+    if (written > 0)
+      torn = text[written - 1] != '\n';
+  };
   MutexLock lk(mu_);
   for (;;) {
     writerIdle_ = true;
@@ -110,10 +162,14 @@
     if (abandon_)
       break;
     if (queue_.empty()) {
-      // Closing with nothing left: lines dropped since the last one written still count.
-      if (const std::size_t n = std::exchange(dropped_, 0)) {
+      // Closing with nothing left: lines dropped or lost since the last one written still
+      // count.
+      startText();
+      addDropped(std::exchange(dropped_, 0));
+      if (!batch.empty()) {
         lk.unlock();
-        writeWhole(droppedLinesNotice(n));
+        if (!writeWhole(batch))
+          allWritten = false;
         lk.lock();
       }
       break;
@@ -125,27 +181,33 @@
       queue_.pop_front();
       queuedBytes_ -= e.text.size();
       lk.unlock();
-      if (e.droppedBefore)
-        e.text.insert(0, droppedLinesNotice(e.droppedBefore));
-      writeWhole(e.text); // a failed write loses the line, as a direct write would
+      startText();
+      addDropped(e.droppedBefore);
+      e.text.insert(0, batch);
+      parts.push_back({e.text.size(), 1});
+      send(e.text); // a failed write loses the line; the next write says so
       lk.lock();
       gather(lk);
       continue;
     }
-    batch.clear();
-    while (!queue_.empty() && batch.size() + queue_.front().text.size() <= kBatchBytes) {
+    startText();
+    // The first line is taken even when a notice ahead of it leaves too little room.
+    do {
       Entry& e = queue_.front();
-      if (e.droppedBefore)
-        batch += droppedLinesNotice(e.droppedBefore);
+      addDropped(e.droppedBefore);
       batch += e.text;
+      parts.push_back({batch.size(), 1});
       queuedBytes_ -= e.text.size();
       queue_.pop_front();
-    }
+    } while (!queue_.empty() && batch.size() + queue_.front().text.size() <= kBatchBytes);
     lk.unlock();
-    writeWhole(batch);
+    send(batch);
     lk.lock();
     gather(lk);
   }
+  // close() answers from abandon_: lines lost to a failed write were not written either.
+  if (!allWritten)
+    abandon_ = true;
   finished_ = true;
   done_.notifyAll();
 }
@@ -155,10 +217,17 @@
 }
 
 bool LogWriter::writeWhole(std::string_view text) {
+  return writeOut(fd_, text, abandon_) == text.size();
+}
+
+namespace {
+
+std::size_t writeOut(int fd, std::string_view text, const std::atomic<bool>& abandon) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
-    if (abandon_)
-      return false;
-    const ssize_t n = ::write(fd_, text.data(), text.size());
+    if (abandon)
+      break;
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -167,13 +236,15 @@
       continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // An output left non-blocking by someone else: wait for room, a bounded step at a time.
-      pollfd p{fd_, POLLOUT, 0};
+      pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 100);
       continue;
     }
-    return false;
-  }
-  return true;
-}
+    break;
+  }
+  return size - text.size();
+}
+
+} // namespace
 
 } // namespace tarn::cli
